The designer test that writes a picture of the window for a look by hand captures one fixed window size. Let whoever runs it choose the client size through the environment variable QV_DESIGNER_SIZE, for example 800x600, so that the layout of a narrow window can be inspected too. A malformed size should fail the test clearly.

WindowPicture is skipped unless QV_DESIGNER_SHOT is set, and otherwise saves a grab of the editor to the file named there. Nothing in it touches the window's size, so each picture shows the size the fixture sets up, 1200 by 900. The designer's layout depends on its width, though: TMaskenEditor documents that the wide property bar needs RightMarkerLeft, which is 840, and 70 pixels more. A narrow window is therefore the one worth looking at, and today that means changing the test by hand.

A second environment variable fits the way the test already takes its file name, and an unset QV_DESIGNER_SIZE leaves the picture at its present size. I resize after the text has been typed, not at the start. The mouse helpers send events to fixed sheet pixels, and in a small window some of those could lie outside the sheet or under another control. After SetClientSize I call ArrangeControls and then LayOutSheet, so that the controls follow the new size and the label outline lies at its usual place under the objects already drawn.

The value is read with sscanf, which needs the cstdio header. The format limits both numbers to five characters and tries to read one more character after them, so only a result of exactly 2 is accepted. With 800x600 the present test ignores the variable and saves the 1200 by 900 window; the new lines resize the client area to 800 by 600 before the grab. With 800 alone sscanf returns 1, and with 800x600px it returns 3, so both stop the test with a message that quotes the value. A size such as 0x600 parses but fails the check that the width is above 0.

An ordinary run without QV_DESIGNER_SHOT still skips before any of this. I add no automatic check of the layout itself, because this test exists for a person to judge the picture. What still has to be checked by eye is whether the window system grants a very small size, since the window may have a minimum of its own.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -702,7 +703,8 @@
     TMaskenEditor::InsertTemplateHook = nullptr;
 }
 
-// A picture of the window for a look by hand: QV_DESIGNER_SHOT names the PNG file to write.
+// A picture of the window for a look by hand: QV_DESIGNER_SHOT names the PNG file to write,
+// QV_DESIGNER_SIZE (as in 800x600) a client size to show instead of the usual 1200x900.
 TEST_F(DesignerTest, WindowPicture) {
     const char* file = std::getenv("QV_DESIGNER_SHOT");
     if (file == nullptr) GTEST_SKIP() << "QV_DESIGNER_SHOT not set";
@@ -714,6 +716,19 @@
     Click(160, 160);
     for (char c : std::string("DL1ABC"))
         Editor->TypeIntoText(c);
+    // Only now the size asked for: the sheet pixels drawn at above are in reach at the usual size.
+    const char* size = std::getenv("QV_DESIGNER_SIZE");
+    if (size != nullptr) {
+        int width = 0, height = 0;
+        char rest = 0;
+        ASSERT_EQ(std::sscanf(size, "%5dx%5d%c", &width, &height, &rest), 2)
+            << "QV_DESIGNER_SIZE is not of the form 800x600: " << size;
+        ASSERT_GT(width, 0) << size;
+        ASSERT_GT(height, 0) << size;
+        Editor->SetClientSize(width, height);
+        Editor->ArrangeControls();
+        LayOutSheet(Sheet());
+    }
     Editor->ShowToolPanel(620);
     Editor->Show();
     QCoreApplication::processEvents();
